A long cabin announcement stays silent until its whole text is synthesised. Queued speech also has gaps, because preparation of the next request starts only once the speech channel is quiet.

Let long crew speech start after its opening sentences are ready. Prepare the next undelayed request while the current sound still plays. Nothing may overlap or change order, and a requested delay must still run from a quiet channel and apply once per text. Controller and traffic calls stay whole, as does crew speech whose role has no voice. Texts of up to 400 bytes remain one request.

There are two separate waits in this code, and both are heard as silence. `addSpeech` fills the placeholders and then puts the whole text into `speechQueue` as a single request, whatever its length. `processTextToSpeech` returns at once while `isSoundPlaying(TTS_SOURCE)` is true, so the front request is not even started until the previous sound has ended. The first wait grows with the length of the text, and the second one falls between any two requests.

Take a cabin announcement of 630 bytes whose three sentences, each counted with the blanks after it, take 250, 200 and 180 bytes. Today it becomes one request of 630 bytes, and the passengers hear nothing until all of it has been synthesised and decoded. With the new splitting, the first sentence forms a piece of 250 bytes, because adding the second would make 450, which is above the limit of 400. The second and third sentences together make 380 bytes and form the second piece. The first words now depend on 250 bytes of synthesis.

Splitting alone would move the silence into the middle of the announcement, since the second piece would start its synthesis only after the first had been heard. That is why the second wait has to go as well. The channel check must guard playing rather than preparing, so I read it into `channelBusy` and test it just before `play()`. A request that is not yet loading can then go on to the voice lookup and `loadWave` while the previous sound is still heard.

Two short requests without a delay, "first" and "second", show the effect. Today, on the frames in which "first" is playing, the function returns before it looks at "second", so the synthesis of "second" starts on a silent channel. Under the new code, the next frame after "first" starts playing finds "second" at the front and starts its worker. Later frames return because `channelBusy` is true, even if the audio is ready. On the first quiet frame with the audio ready, "second" plays. The order is unchanged and the two sounds cannot overlap.

Delays need care here. The `delay` of a request counts from the start of its synthesis, so an early start would let a delay of 5 seconds run out underneath the previous sound. The new code therefore leaves a request with `delay > 0` alone while the channel is busy, and its delay begins on a quiet channel as it does now. For a split text, the first piece carries the delay and the later ones get 0, otherwise the pause would be repeated between the pieces.

I look no further ahead than the front of the queue. `std::queue` gives access only to its two ends, and one prepared request is enough to cover a gap as long as the current sound lasts longer than the next synthesis. It also means that this queue still has a single worker at a time, so I do not have to consider whether two workers could share anything. Preparing several requests would cost service calls for speech that may be thrown away if the queue is cleared.

The cuts go only where a listener expects a pause: after a full stop, exclamation mark or question mark that is followed by a blank. A frequency such as 118.3 has no blank after the point and is not cut there. An abbreviation such as "Capt." can be taken for a sentence end, but at worst that adds a short pause in a long text. A single sentence above 400 bytes stays whole, because a cut inside it would be heard. Both the punctuation and the blanks are ASCII, so a multi-byte UTF-8 character cannot be torn apart, and the blanks stay with the sentence before them, so the pieces joined together give the original text.

The splitting comes after `doFlightPlanReplacements`, so the length is measured on the words actually spoken, and a placeholder cannot be divided. The existing rule for a text that becomes empty remains: it queues nothing. A text of 400 bytes or less passes through the same loop and comes out as one piece equal to itself, so it needs no special case.

Radio speech is different. A controller call or a traffic line is one transmission, and traffic audio is handed to the radio's own queue, where something else could probably come between two halves. `processTextToSpeech` already has the condition that tells radio speech from cabin audio, written inline where it sets `request.radio`. I move it into `isRadioCall`, so that `addSpeech` uses the same rule to keep those calls whole. `radioVoice` remains a separate factor, because it controls only the sound effect and should not decide whether a call is divided.

A crew role without a voice is the other case to keep whole. Processing such a request probably shows the user a message box, and a split announcement would then produce one box per piece. `hasVoice` checks under `m_Lock` whether the index names a listed voice at the time of queueing, and if not, the text stays a single request. The roles could still change between queueing and processing, but the consequence is then a repeated message or a change of voice between two pieces.

There are some consequences that callers can notice. A long announcement now takes several entries in the queue and several calls to the service, so a call counter rises by more than one. If one piece fails, the others are still spoken. The voice of the next undelayed request, and its radio setting, are chosen while the previous sound plays, so a change made during that sound may come too late for it. A problem with the next request's voice can likewise be reported earlier. I accept these, because choosing the voice is a necessary part of starting the synthesis early.

Tests should pin the 630-byte example as two requests of 250 and 380 bytes whose joined text equals the input, with the delay on the first only. The same text with a facility, with a controller index, or for a crew role without a voice should give one request. For the playing side, a test should hold the channel busy and check that an undelayed front request starts loading but does not play, and that a delayed one does not start loading. Exactly 400 bytes should remain one request, and one unbroken sentence above that limit should as well.

@@ -1,6 +1,10 @@
 // The two roads from text to sound: the queue, spoken on the speech channel
-// one request at a time, and Zuruvo ZEV's calls, synthesised for the radio.
+// one request at a time while the next one is prepared, and Zuruvo ZEV's
+// calls, synthesised for the radio.
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Settings.h"
 #include "SimState.h"
@@ -13,6 +17,10 @@
 
 namespace {
 
+// Cabin speech longer than this many bytes is queued in pieces, so that its
+// beginning is heard while the rest is still being synthesised.
+constexpr size_t MAX_PIECE_LENGTH = 400;
+
 const char* crewName(int speechIndex) {
     switch (speechIndex) {
         case SPEECH_INDEX_PILOT: return "Pilot";
@@ -20,6 +28,49 @@
         case SPEECH_INDEX_FLIGHT_ATTENDANT: return "Flight Attendant";
         default: return "Unknown";
     }
+}
+
+// Controllers and the traffic are heard over the radio; the crew's speech is cabin audio.
+bool isRadioCall(int voiceIndex, bool translateVoiceIndex, const Facility* pTrafficSpeechFacility) {
+    return (translateVoiceIndex && voiceIndex >= 0) || pTrafficSpeechFacility != nullptr;
+}
+
+// Whether the speech index or voice index names a listed voice at present.
+bool hasVoice(const VoiceManager& manager, int voiceIndex, bool translateVoiceIndex) {
+    VoiceManager::Lock lock(manager.m_Lock);
+    const int listed = translateVoiceIndex ? manager.speechIndextoVoiceIndex(voiceIndex) : voiceIndex;
+    return listed >= 0 && listed < static_cast<int>(manager.m_Voices.size());
+}
+
+// Where the sentence after the one at `from` starts, or the end of the text.
+size_t nextSentence(const std::string& text, size_t from) {
+    size_t mark = text.find_first_of(".!?", from);
+    while (mark != std::string::npos) {
+        const size_t next = text.find_first_not_of(" \t\r\n", mark + 1);
+        if (next == std::string::npos) break;
+        // Without a blank it is no sentence end, as in "118.3".
+        if (next > mark + 1) return next;
+        mark = text.find_first_of(".!?", mark + 1);
+    }
+    return text.size();
+}
+
+// Whole sentences gathered into pieces of at most MAX_PIECE_LENGTH bytes; a
+// longer sentence is a piece of its own. Joined, the pieces give the text.
+std::vector<std::string> splitSpeech(const std::string& text) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t next = nextSentence(text, end);
+        if (end > start && next - start > MAX_PIECE_LENGTH) {
+            pieces.push_back(text.substr(start, end - start));
+            start = end;
+        }
+        end = next;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
 }
 
 }  // namespace
@@ -35,8 +86,17 @@
         TextToSpeech filled(text, voiceIndex, delay, translateVoiceIndex);
         filled.doFlightPlanReplacements(ATCManager::findInstance());
         // A text of placeholders only, all empty, has nothing to say.
-        if (!filled.text.empty())
+        if (filled.text.empty()) return;
+        // A radio call is one transmission, and a missing voice is reported once: both stay whole.
+        if (isRadioCall(voiceIndex, translateVoiceIndex, pTrafficSpeechFacility) ||
+            !hasVoice(*this, voiceIndex, translateVoiceIndex)) {
             speechQueue.emplace(filled.text, voiceIndex, delay, translateVoiceIndex, pTrafficSpeechFacility);
+            return;
+        }
+        for (const std::string& piece : splitSpeech(filled.text)) {
+            speechQueue.emplace(piece, voiceIndex, delay, translateVoiceIndex);
+            delay = 0;  // it goes before the text, not between its pieces
+        }
         return;
     }
     if (noVoices) logMsg("ERROR: There are no Text To Speech voices available");
@@ -51,14 +111,18 @@
     bool listed = false;
     for (const auto& service : services) listed = service->takeVoicesChanged() || listed;
     if (listed) refreshVoices();
-    if (speechQueue.empty() || isSoundPlaying(TTS_SOURCE)) return;
+    if (speechQueue.empty()) return;
+    const bool channelBusy = isSoundPlaying(TTS_SOURCE);
     TextToSpeech& request = speechQueue.front();
     if (request.isLoading()) {
-        if (!request.isReadyToPlay()) return;
+        if (channelBusy || !request.isReadyToPlay()) return;
         request.play();
         speechQueue.pop();
         return;
     }
+    // The next request is prepared while the last one is still heard. A delay
+    // counts from the start of synthesis, so a delayed request waits for silence.
+    if (channelBusy && request.delay > 0) return;
     TTSBase* service = nullptr;
     int ttsIndex = 0;
     {
@@ -76,9 +140,8 @@
         }
     }
     if (service) {
-        // Controllers and the traffic are heard over the radio; the crew's speech is cabin audio.
-        request.radio = radioVoice && ((request.translateVoiceIndex && request.voiceIndex >= 0) ||
-                                       request.pTrafficSpeechFacility != nullptr);
+        request.radio = radioVoice && isRadioCall(request.voiceIndex, request.translateVoiceIndex,
+                                                  request.pTrafficSpeechFacility);
         request.loadWave(service, ttsIndex);
         return;
     }
